The catalog export only recognises the columns picture, picture_th, manual_sheme, producer_id and genre_id when the catalog spells them in lower case, although it finds the key columns in any letter case. In a catalog that declares Picture or Producer_ID, images stay inside the CSV instead of becoming files, the manufacturer and genre names are missing from figures.csv, and a spreadsheet export still carries the manuals. These columns should be handled in the same way whatever their letter case. Headers should keep the catalog's own spelling, and lower-case catalogs should export exactly as they do today.

The export treats five columns specially. picture and picture_th go through WriteBlob, manual_sheme is left out unless the scope is Everything, and producer_id and genre_id are each followed by a name column. Each of these decisions compares the column name from the query with a lower-case literal through operator==, which is case-sensitive. ColumnIndex, which already finds figure_id and add_picture_id, compares with Qt::CaseInsensitive. The same loops therefore accept Figure_ID as a key but do not recognise Picture as a picture.

The names come from a select of the whole table, so they probably arrive in the spelling the table was created with. SQLite ignores letter case when it resolves a column in a statement, so a catalog with mixed-case names can be queried without any error. Nothing fails during the export either: a column that matches no literal falls through to the last branch and is written with FieldOf, which probably puts a blob's raw bytes into the cell.

Take a figures table with the columns Figure_ID, Producer_ID, Picture and Manual_Sheme, exported with Scope::Spreadsheets. Today the header keeps Manual_Sheme, because the comparison with "manual_sheme" is false, and no producer_name follows Producer_ID. In the row loop, Picture and Manual_Sheme both reach FieldOf. With the columns found through ColumnIndex, producerColumn is 1, pictureColumn is 2 and manualColumn is 3. The header becomes Figure_ID, Producer_ID, producer_name, Picture, followed by the collection columns and add_pictures. The picture cell then holds what WriteBlob returns, a path for a non-empty picture.

The additional pictures have the same fault with a further consequence. If add_pictures declares Picture, the branch that calls WriteBlob and lists the written path for the figure is never entered. The add_pictures cell of that figure in figures.csv probably stays NULL even though the picture exists. Once pictureColumn is the position of Picture, that branch runs for it in the same way as for picture, and picture_th is handled alike through thumbnailColumn.

I resolve each special column to its position once, before the rows are read, and compare positions inside the loops. The code already does this for figureColumn and keyColumn, so there is one rule for finding a column and no second comparison helper to keep in step with it. Replacing each == with a case-insensitive compare would also work, but it would repeat the same option at ten comparisons, and a later column could easily miss it. Converting the names to lower case when they are read is worse, because those names also form the CSV header and the user would see a spelling that the catalog does not have.

A table that lacks one of these columns needs no extra check. ColumnIndex returns -1 when the name is absent and the loops start at 0, so no position equals it and the branch is simply never taken. I state this in the comment above ColumnIndex, because the loops now rely on it. If a table somehow held two names that differ only in case, the first would be treated as the special column. SQLite does not allow such a table, so I accept that.

The header and the row loop in WriteFigures have to change together. Both decide whether to skip the manual and where to insert the names, and if only one of them used the positions, a mixed-case catalog would get cells shifted against their headings. Sharing manualColumn, producerColumn and genreColumn between the two loops keeps their decisions the same. The header loop becomes an indexed one and appends columns[i], so the original spelling still goes out.

For lower-case names each position selects the same column that the literal matched, so the existing tests that run the export in both scopes should get the same files. A new test should create figures and add_pictures with mixed-case column names and export them in both scopes. It should check that the picture cells are paths to existing files, that producer_name and genre_name directly follow their keys, that the manual column is absent from the Spreadsheets export, and that each row has as many fields as the header.

@@ -113,7 +113,8 @@
     return columns;
 }
 
-// The position of a column, its name's letter case aside; -1 when absent.
+// The position of a column, its name's letter case aside; -1 when absent, which equals no
+// position in a loop over the columns.
 int ColumnIndex(const QStringList& columns, const QString& name) {
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
@@ -277,6 +278,8 @@
     }
     const int figureColumn = ColumnIndex(columns, QStringLiteral("figure_id"));
     const int keyColumn = ColumnIndex(columns, QStringLiteral("add_picture_id"));
+    const int pictureColumn = ColumnIndex(columns, QStringLiteral("picture"));
+    const int thumbnailColumn = ColumnIndex(columns, QStringLiteral("picture_th"));
     QHash<QString, int> numbers;
     while (query.Step()) {
         // The owner is the figure key. A row without one falls back to its own add_picture_id, so
@@ -288,9 +291,8 @@
         const QString stem = FileStem(owner) + QLatin1Char('-') + QString::number(++numbers[owner]);
         QList<CsvField> fields;
         for (int i = 0; i < columns.size(); ++i) {
-            const QString& column = columns[i];
             const QVariant value = query.ColumnValue(i);
-            if (column == QLatin1String("picture")) {
+            if (i == pictureColumn) {
                 const CsvField path =
                     WriteBlob(value, PicturesFolder, stem, QStringLiteral(".jpg"));
                 // Only pictures that were written are listed for the figure, not thumbnails or
@@ -298,7 +300,7 @@
                 if (path && !path->isEmpty())
                     addPicturePaths_[owner].append(*path + "\r\n");
                 fields.append(path);
-            } else if (column == QLatin1String("picture_th")) {
+            } else if (i == thumbnailColumn) {
                 fields.append(WriteBlob(value, PicturesFolder, stem, QStringLiteral("-thumb.bmp")));
             } else {
                 fields.append(FieldOf(value));
@@ -330,15 +332,22 @@
     TSqlStatement query = Select(QStringLiteral("figures"), QStringLiteral("rowid"));
     const QStringList columns = Columns(query);
     const bool withManuals = scope_ == Scope::Everything;
+    // The header and the rows both go by these positions, so a catalog that spells the names in
+    // another letter case is exported alike.
+    const int pictureColumn = ColumnIndex(columns, QStringLiteral("picture"));
+    const int thumbnailColumn = ColumnIndex(columns, QStringLiteral("picture_th"));
+    const int manualColumn = ColumnIndex(columns, QStringLiteral("manual_sheme"));
+    const int producerColumn = ColumnIndex(columns, QStringLiteral("producer_id"));
+    const int genreColumn = ColumnIndex(columns, QStringLiteral("genre_id"));
 
     QStringList header;
-    for (const QString& column : columns) {
-        if (column == QLatin1String("manual_sheme") && !withManuals)
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i == manualColumn && !withManuals)
             continue;
-        header.append(column);
-        if (column == QLatin1String("producer_id"))
+        header.append(columns[i]);
+        if (i == producerColumn)
             header.append(QString::fromLatin1(ProducerNameColumn));
-        else if (column == QLatin1String("genre_id"))
+        else if (i == genreColumn)
             header.append(QString::fromLatin1(GenreNameColumn));
     }
     header.append(CollectionColumns::Names());
@@ -352,13 +361,12 @@
         const QString stem = FileStem(key);
         QList<CsvField> fields;
         for (int i = 0; i < columns.size(); ++i) {
-            const QString& column = columns[i];
             const QVariant value = query.ColumnValue(i);
-            if (column == QLatin1String("picture")) {
+            if (i == pictureColumn) {
                 fields.append(WriteBlob(value, PicturesFolder, stem, QStringLiteral(".jpg")));
-            } else if (column == QLatin1String("picture_th")) {
+            } else if (i == thumbnailColumn) {
                 fields.append(WriteBlob(value, PicturesFolder, stem, QStringLiteral("-thumb.bmp")));
-            } else if (column == QLatin1String("manual_sheme")) {
+            } else if (i == manualColumn) {
                 // This continue adds no cell, matching the column's absence from the header. It
                 // also bypasses the name check below.
                 if (!withManuals)
@@ -376,9 +384,9 @@
                 fields.append(FieldOf(value));
             }
             // This runs after the column's own cell, so each name sits directly after its key.
-            if (column == QLatin1String("producer_id"))
+            if (i == producerColumn)
                 fields.append(NameOf(producers, value));
-            else if (column == QLatin1String("genre_id"))
+            else if (i == genreColumn)
                 fields.append(NameOf(genres, value));
         }
         // A figure with no collection row, or a catalog without the table, gets the blank cells of
